PlantStoredFieldName can return false after it has already renamed the table's column, so the column and its TvFields row disagree. A false result should leave the stored names as they were. A field name that differs only in ASCII letter case should also work.

PlantStoredFieldName makes two separate writes: an ALTER TABLE that renames the column, then an UPDATE of the matching TvFields row. If the UPDATE fails or matches no row, the function returns false, but the first write stays in the database. One way to get there is letter case. SQLite matches the column in RENAME COLUMN without regard to ASCII case, while Name = ?3 compares exactly, unless TvFields declares another collation for Name, which I still have to check.

Take a dataset with a field stored as Name, and a call with pszField "name" and strStored "Odd". Under the present lines the column becomes Odd, the UPDATE probably changes 0 rows, and the result is false with TvFields still holding Name. With COLLATE NOCASE on the comparison, the UPDATE changes 1 row, so the column and the row both become Odd and the result is true. If the column exists but has no TvFields row at all, the result is false before and after, but now the column gets its old name back.

I put both writes inside a savepoint instead of using BEGIN, because a savepoint also works when the source already has a transaction open. Renaming the column back by hand would need a second ALTER that can fail as well. Swapping the two writes would only move the half-done state to the other side. The RELEASE belongs to the success condition: outside a transaction it is the commit, and it can fail. Any failure after the savepoint opens leads to ROLLBACK TO and then RELEASE, so no savepoint is left open. The sqlite3_changes check has to stay directly after Run, so RELEASE comes after it.

The signature stays the same, and the stored-name test support, which treats false as a failure, needs no change. A test should plant a name through a differently cased field name and read it back after a reopen. Another should delete the TvFields row first, then expect false and the old column name.

@@ -250,16 +250,27 @@
     if (!p || !db)
         return false;
     const CString table = tv::sqlite::QuoteName(p->StoreTable());
-    if (!tv::sqlite::Exec(db, "ALTER TABLE " + table + " RENAME COLUMN " + tv::sqlite::QuoteName(pszField) + " TO " +
-                                  tv::sqlite::QuoteName(strStored)))
+    // The column and its row change together or not at all. A savepoint also works inside a
+    // transaction that the source has open.
+    if (!tv::sqlite::Exec(db, "SAVEPOINT PlantName"))
         return false;
-    tv::sqlite::Statement st(db, "UPDATE TvFields SET Name = ?1 WHERE DatasetID = ?2 AND Name = ?3");
+    const bool bRenamed =
+        tv::sqlite::Exec(db, "ALTER TABLE " + table + " RENAME COLUMN " + tv::sqlite::QuoteName(pszField) + " TO " +
+                                 tv::sqlite::QuoteName(strStored));
+    // SQLite finds the column without regard to ASCII case, so the row is looked up the same way.
+    tv::sqlite::Statement st(
+        db, "UPDATE TvFields SET Name = ?1 WHERE DatasetID = ?2 AND Name = ?3 COLLATE NOCASE");
     st.BindText(1, strStored);
     st.BindInt(2, p->GetID());
     st.BindText(3, CString(pszField));
     // An UPDATE that matches no row still succeeds, so the change count decides. It refers to the
     // latest completed statement on the connection, so nothing may run between Run and this check.
-    return st.Ok() && st.Run() && sqlite3_changes(db) == 1;
+    if (bRenamed && st.Ok() && st.Run() && sqlite3_changes(db) == 1 && tv::sqlite::Exec(db, "RELEASE PlantName"))
+        return true;
+    // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+    tv::sqlite::Exec(db, "ROLLBACK TO PlantName");
+    tv::sqlite::Exec(db, "RELEASE PlantName");
+    return false;
 }
 
 bool ReopenSource(CTvSqliteDataSource& src, bool bReadOnly)
